Someone using a screen reader hears screen text when it comes up, but has no key on the page to hear it again if they missed it. Alt+R should have the current text screen read out again, including the exit screen's running text. Alt+Shift+R should read just the line the cursor is in, so that a half-typed answer can be checked. Neither key should reach the program.

In `TakeInput`, a key event from the page is split into `code`, `key` and `modifiers`, and everything then goes to `TranslatePageKey`. Whatever that returns is typed into the PC, treated as Ctrl+Break, or ignored. No branch lets the visitor ask the host itself for something, so there is no way to request a repeat. Setting `readSinceKey_` to false, as the `Keys` action does, is not enough. `ScreenReading::Update` is documented to return rows that changed and show something new, so an unchanged screen gives nothing.

`ScreenReading` already offers `Reset()`, which forgets what was read so that the next screen is read whole. I prefer that to looping over all rows with `RowText`, because the normal reading also adds the menu item's place and the question number, and a plain loop would lose both. Resetting also leaves the timing to the usual reading at the next wait or key test, so I do not read a screen the program is still drawing. I clear `runningRead_` too, because the exit screen's running text is guarded by that separate flag, and `readSinceKey_` so that a polling screen does not probably wait out its reading interval.

The cursor's row is different: it is one line, wanted at once, and `RowText` gives exactly that. I send it straight to `PageRead` and leave the reading state alone, so that checking an answer does not cause the whole screen to be repeated. In graphics mode, with the cursor hidden, or on a blank row, there is nothing useful to say and the key does nothing.

I match on `code` rather than `key`, because Option on a Mac changes the character the key types. I exclude Ctrl, because Ctrl+Alt is how AltGr often arrives, and AltGr types characters. Take `KeyR` with the 0x400 bit set, which is Alt. Today it goes to `TranslatePageKey`, and at best the program gets an Alt key it probably ignores. With the new check, `reading_` is reset and the loop continues, so the program gets nothing. With 0x500, which is Alt and Shift, and a cursor on a row reading "Age: 3", the page is given "Age: 3" and a line end. With 0x600, which is Alt and Ctrl, the key still goes to `TranslatePageKey` as it does now.

A test should pin down that Alt+R on an unchanged menu gives its lines a second time, that Alt+Shift+R gives just the cursor's row, that the keyboard buffer stays empty after both, and that a plain R is still typed. Two things on the page's side still have to be checked: that its key handler passes Alt combinations on, and that its live region announces text identical to what it last held. Holding the key down may repeat the reading, which seems acceptable for a key that asks for exactly that.

@@ -93,6 +93,17 @@
 
 // A tap's point comes as two fractions of the picture's width and height, in these units.
 constexpr double kTapUnit = 65536.0;
+
+// What a key of the page asks to have read out again: Alt+R the whole screen, Alt+Shift+R
+// the row the cursor is in (an answer as typed so far).
+enum class ReadAgain { None, Screen, CursorRow };
+
+// Told by the physical key, since Alt (Option on a Mac) changes what the key types.
+// Ctrl+Alt does not count: it is AltGr on many keyboards, which types characters.
+ReadAgain ReadAgainFor(std::string_view code, const PageModifiers& modifiers) {
+  if (code != "KeyR" || !modifiers.alt || modifiers.ctrl) return ReadAgain::None;
+  return modifiers.shift ? ReadAgain::CursorRow : ReadAgain::Screen;
+}
 
 double Milliseconds(Pacer::WallClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -286,6 +297,23 @@
     const std::string_view code = text.substr(0, blank);
     const std::string_view key = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     const PageModifiers modifiers{(got & 0x100) != 0, (got & 0x200) != 0, (got & 0x400) != 0, (got & 0x800) != 0};
+    // The keys that ask for a reading are the host's own: the program does not get them.
+    const ReadAgain again = ReadAgainFor(code, modifiers);
+    if (again == ReadAgain::Screen) {
+      // The next wait or key test reads the screen as if it had just come up, and the
+      // exit screen's running text with it.
+      reading_.Reset();
+      runningRead_ = false;
+      readSinceKey_ = false;
+      continue;
+    }
+    if (again == ReadAgain::CursorRow) {
+      if (!pc.adapter.IsGraphicsMode() && pc.adapter.CursorVisible()) {
+        const std::string row = RowText(pc.adapter, pc.adapter.CursorRow());
+        if (!row.empty()) PageRead((row + '\n').c_str());
+      }
+      continue;
+    }
     const PageKeyDown down = TranslatePageKey(code, key, modifiers);
     switch (down.action) {
       case PageKeyDown::Action::Keys:
